The sample decoder computes wheel speeds as if the pulse timer always counted in 100 µs units, although the logging set-up states its own `SpeedScale`. Logs recorded with another scale therefore show speeds that are wrong by that ratio. Decoded speeds should follow the set-up's scale, with 0 meaning 100 µs. A pulse that arrives after the timer's whole range has passed should give no speed.

`DecodeWheel` takes the speed of a new pulse straight from `PulseSpeed`, which is written for timer units of 100 µs. `TLogSetup` has a `SpeedScale` field, documented as microseconds per pulse-timer unit, but nothing in the decoding of a new pulse uses it. The bound for a wheel without a pulse is different, because it comes from `rate` and the elapsed samples `e`, which is real time. With any scale other than 100, the two branches therefore disagree about the same wheel.

Take one tooth, one new pulse and a timer difference of 2000 units. `PulseSpeed` gives 5 turns per second whatever the scale is. With a scale of 50 the pulses are 0.1 s apart, so the right value is 10. With a scale of 200 they are 0.4 s apart, so it is 2.5. Multiplying by 100 and dividing by the scale yields exactly these values, which then go through `LimitedStep` as before, so a large rise is still taken in half steps.

I convert in the decoder and leave `PulseSpeed` alone, because the live values also derive their speeds from it and a different signature would reach beyond this job. Whether the live path needs the same conversion still has to be checked separately. I also read the scale on each call instead of keeping it with the cached rates. The cost is small, and a changed set-up takes effect at the next sample without another cache condition. A scale of 0 falls back to 100 µs, since a zero-initialised `TLogSetup` holds 0 and must neither divide by zero nor change its present results.

A finer unit brings one more case. The timer has 16 bits, so at 10 µs it wraps after 0.65536 s. With a 20000 µs sample period and one tooth, a pulse 50 samples after the reference is 1 s away, and the timer difference reads 34464 units. The present lines give about 0.29 turns per second, and scaling alone would give about 2.9, while the true value is 1. When the elapsed samples cover the whole timer range, I therefore give no speed and only take the new reference. The speed then stays where the bound of the preceding samples left it, at most about 1.02 here. The check is only as fine as the sample period, because the pulses fall somewhere between samples. A tick that went back gives a negative `e` and does not trigger it.

A test should pin the values for scales of 50 and 200, with the allowed rise set high enough not to interfere, and the wrapped case at 10 µs. It should also check that scales of 100 and 0 give the same floats as today. That holds because a float times 100 is exact in `double`, so dividing by 100 returns the same number.

@@ -53,11 +53,28 @@
     return bounds;
 }
 
+constexpr double kPulseSpeedUnit = 100;     // microseconds per pulse-timer unit, as PulseSpeed takes it
+constexpr double kPulseTimerRange = 65536;  // units after which the pulse timer wraps
+
+// The speed given by a new pulse e samples after the reference, for a pulse timer that counts
+// in units of timerUnit microseconds. False, with speed untouched, when there is none.
+inline bool MeasuredSpeed(const TWheelState& w, uint8_t pulses, uint16_t pulseTime, uint8_t teeth, int32_t e,
+                          double rate, double timerUnit, float& speed)
+{
+    // A timer that ran through its whole range since the reference does not tell the time.
+    if (e * 1000000.0 / rate >= kPulseTimerRange * timerUnit)
+        return false;
+    if (!PulseSpeed(pulses, w.LastPulses, pulseTime, w.LastPulseTime, teeth, speed))
+        return false;
+    speed = static_cast<float>(double{speed} * kPulseSpeedUnit / timerUnit);
+    return true;
+}
+
 // One wheel of one sample; limit -1 when the tooth count or the sample period is missing.
 // Inlined, so that the wheel's fields are reached directly in the per-sample path.
 [[gnu::always_inline]] inline void DecodeWheel(const TWheelState& w, uint32_t tick, uint8_t pulses, uint16_t pulseTime,
                                                uint8_t teeth, int32_t limit, double rate, float step,
-                                               const std::vector<float>& bounds)
+                                               const std::vector<float>& bounds, double timerUnit)
 {
     const bool newPulse = pulses != w.LastPulses;
     if (limit < 0) {
@@ -69,9 +86,9 @@
     }
     const int32_t e = static_cast<int32_t>(tick - static_cast<uint32_t>(w.LastTick));
     if (newPulse) {
-        // A pulse at the reference's own time gives no speed.
+        // A pulse at the reference's own time, or beyond the timer's range, gives no speed.
         float v;
-        if (e < limit && PulseSpeed(pulses, w.LastPulses, pulseTime, w.LastPulseTime, teeth, v))
+        if (e < limit && MeasuredSpeed(w, pulses, pulseTime, teeth, e, rate, timerUnit, v))
             LimitedStep(w, v, step);
         TakeReference(w, tick, pulses, pulseTime);
     } else if (e > limit) {
@@ -138,10 +155,12 @@
         SpeedStateValid = true;
     } else {
         const TDecoderRates& r = DecoderRates();
+        // A set-up that gives no unit is taken to count in the usual one.
+        const double timerUnit = LogSetup.SpeedScale != 0 ? LogSetup.SpeedScale : kPulseSpeedUnit;
         DecodeWheel(front, sample.Tick, sample.FrontPulses, sample.FrontPulseTime, r.FrontTeeth, r.FrontLimit, r.Rate,
-                    r.Step, r.FrontBounds);
+                    r.Step, r.FrontBounds, timerUnit);
         DecodeWheel(rear, sample.Tick, sample.RearPulses, sample.RearPulseTime, r.RearTeeth, r.RearLimit, r.Rate,
-                    r.Step, r.RearBounds);
+                    r.Step, r.RearBounds, timerUnit);
     }
 }
 
